The save rows of the file benchmarks give only a time. A reader cannot tell how much each output form wrote, or whether a slow form is slow or just larger, and the output type shows only as a number. Each save row should name its form and give the size of the saved file, that size relative to the source text, and the write throughput. The open row computes its throughput from the nominal 10 MB; it should use the text file's real size and show that size. Measured times, goals and row names stay as they are.

The save benchmark runs seven output types under two code pages, and after the loop it reports against the goal and removes the file. Nothing records how many bytes a save produced. The forms are native, pair text, CSV, translation, source, HTML and TMX, and they probably differ a lot in size, because a markup form wraps each sentence in tags while a plain one does not. A time alone therefore cannot separate a slow writer from a writer with more to write.

The open benchmark does report a throughput, but it multiplies the iteration count by `kTextBytes`, which is a constant and not a measurement. `WriteText` returns at once when a file already exists at `TextPath()`, so the text in use can come from an earlier run, whatever its length. Even a fresh text is built from whole paragraphs, so it probably ends a little past the constant.

An example shows how far this can drift. `kTextBytes` is 10485760, so three iterations count as 31457280 bytes today. If the file left in the temporary folder holds 5242880 bytes, the real total is 15728640, and the throughput printed today is twice the true one. With the size read from disk, the row uses 15728640 and also shows 5 Mi as the text's size, so the odd file is noticed at a glance.

The size has to come from the file system. `plat::GetFileStatus` answers 0 or an errno value and fills in a `FileStatus` with the size, and the platform header is already included, so a small `FileBytes` helper covers both the text and the saved file. Taking the size from the program's document would measure something else, since the save converts its output before it replaces the destination.

For the saved file I have to choose which path to measure. The loop makes a fresh `target` from `path` in every iteration, and `execSaveProcess` takes its path by non-const reference, so the process may hand back a different name. I keep `target` after each successful save and measure that one. Measuring `path` would be right only if the process never changes it. `RemoveFile(path)` stays as it is, because cleanup is a separate matter.

The throughput of a save could count the bytes of the source text or the bytes written. I count the bytes written, because the question is how fast each form produces its file. The relation to the source is still useful, so a separate `size_ratio` column gives the output size divided by the text size. With both columns a reader can work out the other rate without guessing which one is printed.

Take a CSV save that writes 12582912 bytes from a text of 10485760 bytes and needs 0.6 seconds per iteration. Today the row shows the time and the goal figure only. With the new columns it also shows an output size of 12 Mi, a `size_ratio` of 1.2 and a throughput of 20 Mi per second. These are example figures that show the arithmetic, not measurements.

The order of the calls matters. `ReportGoal` receives `start`, so it reads the clock when it is called, and any file lookup before that call would count towards the goal. Both benchmarks therefore look at the files after the goal is reported. In the open benchmark this moves the throughput call below `ReportGoal`, and in the save benchmark the lookup sits between the goal report and the removal, while the file still exists. The only extra work inside the timed save loop is one short string copy, which is negligible beside writing a file of this size.

If a size cannot be read, `FileBytes` answers 0. For a save, printing a zero would look like an empty file, and dividing by a zero text size would be meaningless, so the size columns and the throughput are left out in that case. I do not turn this into a benchmark error, because the save itself has answered 1 and the timing is still valid. When the first save fails, the kept path is empty, its lookup probably fails too, and the row is already marked as skipped.

For the form names I add a small table of type and name, which replaces the list in the comment above the benchmark, so the meaning of each number stands in one place. The name goes into the benchmark library's label column and not into the row name. Naming the arguments would also make rows more readable, but it would change the row names, and anyone who filters or compares by name would lose their match. The code page is already part of the row name, so the label does not repeat it. The label is set after the loop, where the library expects it.

The byte columns use the library's `kIs1024` option, so that they print with the same kind of suffix as the throughput. Without it, 12582912 bytes would appear as about 12.6M next to a rate in Mi, which invites a wrong comparison. The stored value is still the plain number of bytes.

There is no assertion to add in a benchmark, but a run should confirm a few things. The open row's size should equal the length of the text file on disk, and every save row should carry its form name. `size_ratio` should equal the saved size divided by the text size, and the throughput should equal the size divided by the time per iteration. A row for an output type missing from the table would show "unknown", which makes a forgotten entry visible. The goal texts keep their wording, so the list of missed goals reads as before.

@@ -3,7 +3,9 @@
 // document's read and segmentation), and saving the result in each output
 // form through the save process (written to a temporary file, converted,
 // replaced in one rename). The goal is under one second each; the ratio
-// line compares the time with that goal.
+// line compares the time with that goal. The rows also give the size of the
+// file read or written and the throughput over those bytes, so that output
+// forms of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,29 @@
     benchsupport::Goals::Under(what + ", seconds", seconds, 1);
 }
 
+// The size of a file on disk; 0 when it cannot be read.
+uint64_t FileBytes(const std::string& path) {
+    plat::FileStatus status;
+    if (plat::GetFileStatus(path, &status) != 0) {
+        return 0;
+    }
+    return status.size;
+}
+
+// A size column, printed with the 1024-based suffixes of bytes_per_second.
+benchmark::Counter ByteCounter(uint64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The bytes_per_second column, for iterations that each read or write a file
+// of this size.
+void ReportThroughput(benchmark::State& state, uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+}
+
+// The least the text holds when it is written; the columns use its real size.
 constexpr size_t kTextBytes = 10u * 1024u * 1024u;
 
 std::string Folder() {
@@ -44,6 +69,21 @@
 
 std::string TextPath() {
     return Folder() + "bench_file_10mb.txt";
+}
+
+// What one save wrote: output_bytes is the saved file's size, size_ratio that
+// size against the text's, and bytes_per_second counts the bytes written.
+// They are left out when a size cannot be read: a zero would look like an
+// empty file.
+void ReportSavedFile(benchmark::State& state, const std::string& saved) {
+    const uint64_t written = FileBytes(saved);
+    const uint64_t text = FileBytes(TextPath());
+    if (written == 0 || text == 0) {
+        return;
+    }
+    state.counters["output_bytes"] = ByteCounter(written);
+    state.counters["size_ratio"] = static_cast<double>(written) / static_cast<double>(text);
+    ReportThroughput(state, written);
 }
 
 // Paragraphs of generated English sentences, 10 MB in all.
@@ -78,13 +118,40 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
     ReportGoal(state, "the 10 MB text's open into a window", start);
+    // After the goal's time is taken: this lookup is no part of the open.
+    const uint64_t textBytes = FileBytes(TextPath());
+    state.counters["text_bytes"] = ByteCounter(textBytes);
+    ReportThroughput(state, textBytes);
 }
 BENCHMARK(BM_OpenTextIntoWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Output types 1 native, 2 pair text, 3 CSV, 4 translation, 5 source,
-// 6 HTML, 7 TMX; code page 932 (no conversion) and 65001 (UTF-8).
+// The output types and the names their rows are labelled with.
+struct OutputForm {
+    int type;
+    const char* name;
+};
+constexpr OutputForm kOutputForms[] = {
+    {1, "native"},
+    {2, "pair text"},
+    {3, "CSV"},
+    {4, "translation"},
+    {5, "source"},
+    {6, "HTML"},
+    {7, "TMX"},
+};
+
+const char* OutputFormName(int outputType) {
+    for (const OutputForm& form : kOutputForms) {
+        if (form.type == outputType) {
+            return form.name;
+        }
+    }
+    return "unknown";
+}
+
+// The output types of kOutputForms; code page 932 (no conversion) and 65001
+// (UTF-8).
 void BM_SaveOutputForm(benchmark::State& state) {
     WriteText();
     UseStagedProgramFolder();
@@ -96,6 +163,8 @@
     const int outputType = static_cast<int>(state.range(0));
     const int codePage = static_cast<int>(state.range(1));
     const std::string path = Folder() + "bench_file_out" + std::to_string(outputType);
+    // The path as the last successful save left it.
+    std::string saved;
     const auto start = Clock::now();
     for (auto _ : state) {
         CcmdFile command(DcmdContext{&window.commands});
@@ -105,11 +174,14 @@
             state.SkipWithError("save failed");
             break;
         }
+        saved = target;
     }
     ReportGoal(state,
                "the save as output type " + std::to_string(outputType) + ", code page " +
                    std::to_string(codePage),
                start);
+    state.SetLabel(OutputFormName(outputType));
+    ReportSavedFile(state, saved);
     plat::RemoveFile(path);
 }
 BENCHMARK(BM_SaveOutputForm)
